Mask rendering walks glyph bitmaps in two ways. Texts whose glyphs are all 8-bit grey are merged row by row, but one glyph in another pixel format sends the whole text through a callback per pixel, and colour masks always take that slow route. The clipping arithmetic is also written out twice, so the two copies can drift apart. Place glyphs row by row for coverage, stroked and colour masks alike, with the clipping in one place, and let grey glyphs keep the fast merge whatever their neighbours are. Rendered bytes, mask sizes and offsets must stay exactly as they are.

`blit_glyphs_into_mask` starts by asking whether every `PlacedGlyph` has `pixel_mode` 2. If so, each glyph goes to `blit_grey_glyph`, which clips once and hands whole runs to the routine returned by `combine_row`. If a single glyph differs, the entire list goes to `place_glyphs`, which calls a lambda for each pixel. That lambda calls `coverage_at`, tests the value for zero and computes the mask index again.

This makes the cost of a grey glyph depend on its neighbours. A long line of grey glyphs with one 1-bit or colour bitmap in it loses the row merge for all of them, although nothing about the grey bitmaps has changed. The test sits at the level of the list, while the property it tests belongs to the glyph.

`render_text_mask_color` is worse off, because it has no row path at all. It calls `place_glyphs` directly, and its lambda decides between colour and ink for every pixel, although the pixel mode is constant across a glyph. It then runs the full source-over formula with its divisions, even where the mask pixel is still empty.

The third problem is duplication. `px0`, `q`, the stride, the storage row and the column range are computed in `blit_grey_glyph` by the same expressions that `place_glyphs` uses. Any change to placement has to be made twice, and a mistake in one copy would only show for texts that happen to take that path.

The common unit should therefore be a clipped row instead of a pixel. I want one walker, `place_runs`, that does the arithmetic `place_glyphs` does today and then reports each row as a `GlyphRun`: the pixel mode, the index of the first mask pixel, the bitmap row with its remaining bytes, and the first column with the column count. The coverage and colour consumers differ in what they do with a run, not in how they find it.

A smaller remedy would be to choose the path per glyph inside `blit_glyphs_into_mask`. That cures the mixed text, but it keeps both copies of the clipping and does nothing for colour masks. Writing a second row-wise function for colour would add a third copy. Turning the walker's callback from pixels to runs solves all of it and lets `blit_grey_glyph` disappear.

For the merge I need coverage bytes whatever the format is. `run_coverage` returns a grey row in place, without copying, and expands any other row into a scratch buffer through `coverage_at`, so the conversion rules for packed and colour pixels are left alone. Both results go to the same `merge` routine. The scalar version skips source bytes that are 0, just as the per-pixel lambda returns early on a zero value. I rely on the AVX2 version agreeing with it, as grey texts already do today.

The merge routine also takes the bytes left after `dst` and after `src`. For grey rows these remain the distances to the end of the mask and of the bitmap. For an expanded row the second one is the size of the scratch buffer, which can exceed the run and hold leftovers from an earlier row. That is the same situation as a bitmap, where the bytes after a run belong to other pixels, so the routine must already ignore them. The comment above `combine_row_scalar` speaks only of the bitmap and has to be widened.

Truncated bitmaps need care. Today a grey row 10 pixels wide with 7 bytes left is cut to 7 pixels before the merge. In the new code the grey shortcut applies only when `x + n` is within `avail`. Here 10 exceeds 7, so the row is expanded instead, the last three pixels read as 0, and the merge leaves the mask there untouched. For colour rows the run ends at `avail / 4` whole pixels. Alpha is the fourth byte, so a pixel that is cut short reads alpha 0 today and is skipped anyway.

Clipping keeps its values. With `px0` = -3, a bitmap 10 wide and a mask 5 wide, `x_from` is 3 and `x_to` is 7 + 1 = 8, so today the callback runs for columns 3 to 7. The new walker reports one run with `x` 3 and `n` 5, starting at mask column 0. When the range is empty no run is reported, so the unsigned column count cannot wrap.

For colour I move the blending into `blend_over` and give it a short way out when `t` is 0, which happens when the mask pixel is empty or the source is opaque. Take red 255 at alpha 128 on an empty pixel. The present formula gives `oa` = 128 and (32640 + 0 + 64) / 128 = 255, and the new branch stores 255 and 128 directly. With an opaque source, `oa` is 255 and the added 127 is too small to change the quotient, so the source colour comes out unchanged there as well. Over an opaque pixel with red 0, `t` is 32385 and the general formula still yields 128.

The walker takes the mask size and both offsets, and so do its consumers. I group them in `MaskFrame`, because four neighbouring integers are easy to swap in a call. The expressions for the offsets stay at the call sites exactly as they are. In the stroked mask, `-T - w - sy` mixes an integer, a float and a double, and moving it into a shared helper could change where the rounding to float happens.

The public functions keep their signatures, so the Python bindings and the rendered-mask cache are unaffected. Glyphs are still visited in list order and rows from the top, which matters because overlapping glyphs are blended in that order. The scratch buffer lives for one call and grows only when a run needs it, so a purely grey text with complete bitmaps never allocates it.

Tests should pin equality of bytes rather than speed. I would compare a text that mixes grey glyphs with an embedded bitmap glyph against the bytes it produces now, once as a coverage mask and once as an RGBA mask. Fractional and negative starts belong in the same test, so that clipping on the left and at the top is exercised. Overlapping partly transparent glyphs in the colour mask would cover the general branch of `blend_over` next to the short one.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "font/ttfont.hpp"
 #include "font/ttfont_detail.hpp"
@@ -24,8 +26,8 @@
 namespace mavrel::font::ttfont {
 
 // The last two parameters are unused here; they exist so that this function fits the CombineRow
-// type. The caller passes in them the bytes left in the mask and in the bitmap, counted from `dst`
-// and `src`.
+// type. The caller passes in them the bytes left in the mask and in the buffer that holds the
+// coverage (the bitmap itself or an expanded row of it), counted from `dst` and `src`.
 void combine_row_scalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t, std::size_t) {
   for (std::size_t i = 0; i < n; ++i) {
     if (src[i] != 0) dst[i] = combine_coverage(dst[i], src[i]);
@@ -97,11 +99,30 @@
   }
 }
 
-// Calls `put(mask_x, mask_y, source_row, avail, bitmap_x)` for every pixel
-// of every bitmap that lands inside a w × h mask.
-template <class Put>
-void place_glyphs(const std::vector<PlacedGlyph>& glyphs, std::uint32_t w, std::uint32_t h, std::int32_t x_offset,
-                  std::int32_t y_offset, Put&& put) {
+// The mask that glyphs are placed in: its size in pixels and the 26.6 offsets that move the text
+// inside it.
+struct MaskFrame {
+  std::uint32_t w = 0, h = 0;
+  std::int32_t x_offset = 0, y_offset = 0;
+};
+
+// One row of a glyph bitmap, clipped to the columns of the mask.
+struct GlyphRun {
+  std::uint32_t mode = 0;  // the pixel mode of the glyph
+  std::size_t at = 0;      // the mask pixel of the first column, counted row by row from the top left
+  // The bitmap row from its column 0 on, and the bytes stored from there to the end of the bitmap,
+  // which may be fewer than the run needs.
+  const std::uint8_t* row = nullptr;
+  std::size_t avail = 0;
+  std::uint32_t x = 0;  // the first bitmap column
+  std::uint32_t n = 0;  // the number of columns, never 0
+};
+
+// Calls `use(run)` for every bitmap row that lands inside the mask: glyphs
+// in list order, the rows of each from the top.
+template <class Use>
+void place_runs(const std::vector<PlacedGlyph>& glyphs, const MaskFrame& frame, Use&& use) {
+  const auto [w, h, x_offset, y_offset] = frame;
   for (const PlacedGlyph& g : glyphs) {
     // The mask column of bitmap column 0. Offset and pen are added as 26.6 values and rounded
     // once: 20 + 20 gives px(40) = 1, whereas rounding each first would give 0.
@@ -127,71 +148,40 @@
       // wide and a mask 5 wide, x runs from 3 to 7 and fills mask columns 0 to 4.
       const std::int64_t x_from = std::max<std::int64_t>(0, -px0);
       const std::int64_t x_to = std::min<std::int64_t>(g.width, std::int64_t{w} - px0);
-      for (std::int64_t x = x_from; x < x_to; ++x) {
-        // The pixel mode goes along as a sixth argument because glyphs of one text may differ in
-        // it.
-        put(static_cast<std::uint32_t>(px0 + x), static_cast<std::uint32_t>(my), row, avail,
-            static_cast<std::uint32_t>(x), g.pixel_mode);
-      }
-    }
-  }
-}
-
-
-// Grey (8-bit) bitmaps row by row: the same pixels and order as
-// place_glyphs with coverage_at, without the per-pixel calls.
-void blit_grey_glyph(const PlacedGlyph& g, std::uint8_t* mask, std::uint32_t w, std::uint32_t h, std::int32_t x_offset,
-                     std::int32_t y_offset) {
-  const std::int64_t px0 = std::int64_t{px(add_sat(x_offset, g.pen_x))} + g.left;
-  const std::int64_t q = std::int64_t{g.top} + px(y_offset);
-  const std::size_t stride = static_cast<std::size_t>(std::abs(std::int64_t{g.pitch}));
-  const std::size_t total = g.bytes->size();
-  // The column range is the same for the whole glyph, so it is worked out once, before the rows.
-  // The early return below also ensures that the lengths computed later are not negative.
-  const std::int64_t x_from = std::max<std::int64_t>(0, -px0);
-  const std::int64_t x_to = std::min<std::int64_t>(g.width, std::int64_t{w} - px0);
-  if (x_from >= x_to) return;
+      if (x_from >= x_to) continue;
+      // px0 + x_from is at least 0 because x_from is at least -px0, so the cast to an unsigned
+      // index cannot wrap.
+      const std::size_t at = static_cast<std::size_t>(my) * w + static_cast<std::size_t>(px0 + x_from);
+      use(GlyphRun{g.pixel_mode, at, row, avail, static_cast<std::uint32_t>(x_from),
+                   static_cast<std::uint32_t>(x_to - x_from)});
+    }
+  }
+}
+
+
+// The coverage of a run, one byte per pixel. The first `run.n` bytes of the result are the pixels;
+// the bytes after them may be read but have no meaning. The result may point into `scratch` and
+// then holds until the next call with it.
+std::span<const std::uint8_t> run_coverage(const GlyphRun& run, std::vector<std::uint8_t>& scratch) {
+  // A grey row already is coverage and is used in place. One that the stored data cuts short is
+  // expanded like the other modes, which fills its missing pixels with zeros.
+  if (run.mode == 2 && std::size_t{run.x} + run.n <= run.avail) return {run.row + run.x, run.avail - run.x};
+  if (scratch.size() < run.n) scratch.resize(run.n);
+  for (std::uint32_t i = 0; i < run.n; ++i) scratch[i] = coverage_at(run.row, run.avail, run.mode, run.x + i);
+  return scratch;
+}
+
+// Merges the coverage of every glyph into a mask of frame.w × frame.h bytes.
+void blit_glyphs_into_mask(const std::vector<PlacedGlyph>& glyphs, std::vector<std::uint8_t>& mask,
+                           const MaskFrame& frame) {
   const CombineRow merge = combine_row();
-  for (std::uint32_t i = 0; i < g.rows; ++i) {
-    const std::int64_t my = std::int64_t{i} - q;
-    if (my < 0 || my >= h) continue;
-    const std::size_t storage_row = g.pitch < 0 ? g.rows - 1 - i : i;
-    const std::size_t start = storage_row * stride;
-    // A row with no stored bytes is skipped, which matches place_glyphs, where such pixels read as
-    // zero and change nothing.
-    if (start >= total) continue;
-    const std::uint8_t* row = g.bytes->data() + start;
-    // Cuts the run where the stored data ends, so a truncated last row is merged up to its final
-    // byte.
-    const std::int64_t end = std::min<std::int64_t>(x_to, static_cast<std::int64_t>(total - start));
-    if (end <= x_from) continue;
-    // px0 + x_from is at least 0 because x_from is at least -px0, so the cast to an unsigned index
-    // cannot wrap.
-    const std::size_t at = static_cast<std::size_t>(my) * w + static_cast<std::size_t>(px0 + x_from);
+  std::vector<std::uint8_t> scratch;
+  place_runs(glyphs, frame, [&](const GlyphRun& run) {
+    const std::span<const std::uint8_t> cover = run_coverage(run, scratch);
     // The two sizes at the end count from the pointers passed to the end of the mask and of the
-    // bitmap, not to the end of the row, so they can exceed the run length.
-    merge(mask + at, row + x_from, static_cast<std::size_t>(end - x_from), std::size_t{w} * h - at,
-          total - start - static_cast<std::size_t>(x_from));
-  }
-}
-
-void blit_glyphs_into_mask(const std::vector<PlacedGlyph>& glyphs, std::vector<std::uint8_t>& mask, std::uint32_t w,
-                           std::uint32_t h, std::int32_t x_offset, std::int32_t y_offset) {
-  // The row-wise path needs mode 2 throughout: a single glyph of another mode sends the whole list
-  // through the per-pixel path. Both merge glyphs in list order, and an empty list leaves the mask
-  // as it is.
-  if (std::all_of(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.pixel_mode == 2; })) {
-    for (const PlacedGlyph& g : glyphs) blit_grey_glyph(g, mask.data(), w, h, x_offset, y_offset);
-    return;
-  }
-  place_glyphs(glyphs, w, h, x_offset, y_offset,
-               [&](std::uint32_t mx, std::uint32_t my, const std::uint8_t* row, std::size_t avail, std::uint32_t x,
-                   std::uint32_t mode) {
-                 const std::uint32_t v = coverage_at(row, avail, mode, x);
-                 if (v == 0) return;
-                 std::uint8_t& d = mask[std::size_t{my} * w + mx];
-                 d = combine_coverage(d, v);
-               });
+    // coverage buffer, not to the end of the row, so they can exceed the run length.
+    merge(mask.data() + run.at, cover.data(), run.n, mask.size() - run.at, cover.size());
+  });
 }
 
 // The mask size for pixel extents of `span_x` × `span_y` and a start.
@@ -467,7 +457,8 @@
   // Subtracting L brings the leftmost edge to column 0, then the start moves it on. With L = -2
   // and sx = 0.5 the offset is 160, px gives 3, and a glyph with left -2 lands in column 1. The y
   // offset is negated because `top` counts upwards.
-  blit_glyphs_into_mask(*glyphs, mask.bytes, mask.width, mask.height, offset26(sx - L), offset26(-T - sy));
+  blit_glyphs_into_mask(*glyphs, mask.bytes,
+                        MaskFrame{mask.width, mask.height, offset26(sx - L), offset26(-T - sy)});
   return mask;
 }
 
@@ -582,13 +573,61 @@
   mask.bytes.assign(std::size_t{mask.width} * mask.height, 0);
   // The stroke reaches w beyond the plain bitmap's edges, so the glyphs move w further right and
   // down than in the fast mask; in y-up terms, down is a subtraction.
-  blit_glyphs_into_mask(placed, mask.bytes, mask.width, mask.height, offset26(sx - L + w), offset26(-T - w - sy));
+  blit_glyphs_into_mask(placed, mask.bytes,
+                        MaskFrame{mask.width, mask.height, offset26(sx - L + w), offset26(-T - w - sy)});
   // The box keeps its default value; TrueTypeFont::render takes the offset from text_bbox instead.
   return mask;
 }
 
 // ---------------------------------------------------------------------------
 // Colour masks
+
+namespace {
+
+// Source-over of the colour `src` with alpha `sa`, which is not 0, onto the RGBA pixel at `d`.
+// Neither side is premultiplied.
+void blend_over(std::uint8_t* d, const std::uint8_t (&src)[3], std::uint32_t sa) {
+  // `t` is the weight left for the pixel already there, scaled by 255: sa = 128 over alpha 255
+  // gives t = 32385 and a new alpha of 128 + 127 = 255.
+  const std::uint32_t t = d[3] * (255 - sa);
+  // An empty pixel or an opaque source: the formula below would give the source itself, so the
+  // divisions are spared.
+  if (t == 0) {
+    std::memcpy(d, src, 3);
+    d[3] = static_cast<std::uint8_t>(sa);
+    return;
+  }
+  const std::uint32_t oa = sa + (t + 127) / 255;
+  for (int c = 0; c < 3; ++c) {
+    // Dividing by the new alpha keeps the result unpremultiplied; it is at least sa, which is not
+    // 0 here. In the same example, red 255 over red 0 gives (32640 + 127) / 255 = 128.
+    const std::uint32_t v = (src[c] * sa + (t * d[c] + 127) / 255 + oa / 2) / oa;
+    d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v));
+  }
+  d[3] = static_cast<std::uint8_t>(oa);
+}
+
+// Blends a run of a colour bitmap (mode 7) onto the RGBA pixels from `d` on.
+void blend_colour_run(std::uint8_t* d, const GlyphRun& run) {
+  // Alpha is the last of the four bytes of a pixel, so a pixel that the stored data cuts short has
+  // no alpha and is left out.
+  const std::size_t end = std::min<std::size_t>(std::size_t{run.x} + run.n, run.avail / 4);
+  for (std::size_t x = run.x; x < end; ++x, d += 4) {
+    const std::uint8_t* p = run.row + x * 4;
+    const std::uint32_t sa = p[3];
+    if (sa == 0) continue;
+    // Undoes the premultiplication: 64 at alpha 128 becomes 127. The limit of 255 catches a
+    // component larger than its alpha.
+    const auto straight = [sa](std::uint32_t c) {
+      return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, c * 255 / sa));
+    };
+    // Reorders blue, green, red to red, green, blue.
+    const std::uint8_t src[3] = {straight(p[2]), straight(p[1]), straight(p[0])};
+    blend_over(d, src, sa);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> colorize_mask(const std::vector<std::uint8_t>& coverage, std::uint32_t ink) {
   std::vector<std::uint8_t> out(coverage.size() * 4, 0);
@@ -628,47 +667,22 @@
   auto glyphs = rendered_glyphs(font, plan->layout, flags, L, T);
   if (!glyphs) return std::unexpected(std::move(glyphs.error()));
   mask.bytes.assign(std::size_t{mask.width} * mask.height * 4, 0);
-  const std::uint32_t ink_rgb[3] = {ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF};
-  const std::uint32_t w = mask.width;
-  place_glyphs(*glyphs, mask.width, mask.height, offset26(sx - L), offset26(-T - sy),
-               [&](std::uint32_t mx, std::uint32_t my, const std::uint8_t* row, std::size_t avail, std::uint32_t x,
-                   std::uint32_t mode) {
-                 std::uint32_t src[3];
-                 std::uint32_t sa = 0;
-                 if (mode == 7) {
-                   const auto byte = [&](std::size_t i) -> std::uint32_t { return i < avail ? row[i] : 0; };
-                   sa = byte(std::size_t{x} * 4 + 3);
-                   if (sa == 0) return;
-                   // Undoes the premultiplication and reorders blue, green, red to red, green,
-                   // blue: 64 at alpha 128 becomes 127. The limit of 255 catches a component
-                   // larger than its alpha.
-                   src[0] = std::min<std::uint32_t>(255, byte(std::size_t{x} * 4 + 2) * 255 / sa);
-                   src[1] = std::min<std::uint32_t>(255, byte(std::size_t{x} * 4 + 1) * 255 / sa);
-                   src[2] = std::min<std::uint32_t>(255, byte(std::size_t{x} * 4) * 255 / sa);
-                 } else {
-                   // A glyph without colours of its own is drawn in the ink, with its coverage as
-                   // alpha.
-                   sa = coverage_at(row, avail, mode, x);
-                   if (sa == 0) return;
-                   src[0] = ink_rgb[0];
-                   src[1] = ink_rgb[1];
-                   src[2] = ink_rgb[2];
-                 }
-                 std::uint8_t* d = mask.bytes.data() + (std::size_t{my} * w + mx) * 4;
-                 // Source-over on colours that are not premultiplied. `t` is the weight left for
-                 // the pixel already there, scaled by 255: sa = 128 over alpha 255 gives t = 32385
-                 // and a new alpha of 128 + 127 = 255.
-                 const std::uint32_t t = d[3] * (255 - sa);
-                 const std::uint32_t oa = sa + (t + 127) / 255;
-                 for (int c = 0; c < 3; ++c) {
-                   // Dividing by the new alpha keeps the result unpremultiplied; it is at least
-                   // sa, which is not 0 here. In the same example, red 255 over red 0 gives (32640
-                   // + 127) / 255 = 128.
-                   const std::uint32_t v = (src[c] * sa + (t * d[c] + 127) / 255 + oa / 2) / oa;
-                   d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v));
-                 }
-                 d[3] = static_cast<std::uint8_t>(oa);
-               });
+  const std::uint8_t ink_rgb[3] = {static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(ink >> 8),
+                                   static_cast<std::uint8_t>(ink >> 16)};
+  const MaskFrame frame{mask.width, mask.height, offset26(sx - L), offset26(-T - sy)};
+  std::vector<std::uint8_t> scratch;
+  place_runs(*glyphs, frame, [&](const GlyphRun& run) {
+    std::uint8_t* d = mask.bytes.data() + run.at * 4;
+    if (run.mode == 7) {
+      blend_colour_run(d, run);
+      return;
+    }
+    // A glyph without colours of its own is drawn in the ink, with its coverage as alpha.
+    const std::span<const std::uint8_t> cover = run_coverage(run, scratch);
+    for (std::size_t i = 0; i < run.n; ++i) {
+      if (cover[i] != 0) blend_over(d + i * 4, ink_rgb, cover[i]);
+    }
+  });
   return mask;
 }
 
